A store answer that arrives after a Reset can damage the cache file of a newer request for the same slot in the same cache folder. The newer request then reports Success for a file that is gone or holds the older bytes. A fetch result can likewise find its file already replaced by the conflict version from the same answer.

Downloaded and conflicting bytes should appear under the slot's name only when Execute handles their record. Discarding an undelivered record, including when the queue itself is destroyed, should remove its own bytes and leave an earlier delivered cache file alone.

The fault starts in WriteCacheFile. It runs inside the store's callback and writes straight to the request's cache folder under the slot id, so two answers for SaveSlot1_0 with the same folder write the same path. The record then carries that shared path in cacheFile, and both Reset and the stale branch in Execute treat it as a file that belongs to the record alone.

Two requests for one slot can overlap in this way. BaseCloudSystem allows one request per id in flight, but a reset clears that table, so the id is free again while the old request is still with the store. ResetAndReinitialise initialises for whichever account is current, and a player can also switch away and back. The new request then probably gets the same cache folder as the old one.

Take a fetch of SaveSlot1_0 made in epoch 4, a Reset to 5, and a second fetch of the same slot. Suppose the old answer writes 100 bytes and queues its record, and then the new answer writes 120 bytes and queues its own. Execute pops the epoch 4 record first, sees that it is stale and removes the slot's file. It then runs the epoch 5 record, which says Success and gives a path where nothing exists any more.

The opposite order is no better. The new answer writes 120 bytes and queues its record, and the old answer then overwrites the file with its 100 bytes before Execute runs. The caller of the new fetch gets Success and reads the old 100 bytes. The stale record comes up next and deletes the file. The epoch check protects the callbacks, but the damage to the file happens outside that check.

The same sharing causes trouble within one answer. When a fetch result also holds a conflict, the fetch writes its bytes and pushes its record, and AddConflictToEventQueue then writes the conflict's bytes to the same path. Execute may not have reached the fetch record by then, so its callback can open a file that already holds the conflict version. Which bytes it sees depends on thread timing.

The remedy is to give each record a file that really is its own. WriteCacheFile will write to a staged name in the same folder, such as SaveSlot1_0.0.part, and the record's cacheFile will hold that name. Execute moves the file to the slot's path just before it runs the completion, after the epoch check has passed. A stale record then deletes only its staged file and never touches the slot's path.

In the first example, the old answer stages SaveSlot1_0.0.part and the new one SaveSlot1_0.1.part. Execute removes the first and renames the second to SaveSlot1_0, so the caller finds its 120 bytes. In the second example the order of the records is reversed, but the result for the caller is the same, because the late 100 bytes stay in their own file until they are discarded. In the conflict case, the fetch callback runs with the fetched bytes in place, and the conflict's file replaces them when its own record is handled.

An epoch check at the top of WriteCacheFile looks like a smaller fix, but a Reset can fall between the check and the write. Closing that gap means holding the queue's lock during the disk write, which would stall Execute on a large save. It would also leave the fetch and its conflict sharing a path. Carrying the bytes in the record and writing them in Execute would need a new field in the record and would put the full write on the main thread. A rename within one folder is normally cheap.

The staged name needs a number that does not repeat while the process runs. The epoch is not enough: a delivered fetch frees its id, so a new request in the same epoch can be answered while the first answer is still staging its conflict. I use a static atomic counter, since the store answers on its own threads. The number starts again at 0 in the next process, so a file left behind by a crash is simply overwritten if its name comes up again. The .part ending also means that IsSlotIdName does not accept the name as a slot id.

The path in the response is now filled in during placement, from the staged file's folder and the response's first id. I use replace_filename for this so that the folder text stays exactly as the request gave it. Until then the response has an empty path, which is correct because the slot's file does not hold those bytes yet.

A rename can fail, for example when a directory occupies the slot's name. For a fetch I turn the result into Failure and reset the file data to the bare id, which is the form Answer gives it and the form a failed write leaves today. A conflict record whose file cannot be placed is skipped, just as AddConflictToEventQueue now returns without queueing when the write fails. In both cases the staged file is deleted. WriteCacheFile also deletes whatever a failed write may have left under the staged name.

Staging adds one cleanup duty. A staged file that nobody delivers has no use, and the callbacks hold the shared queue, so a late answer can still queue a record after the system is destroyed. I therefore give the queue's shared_ptr a deleter that discards the staged files of the remaining records before it frees the queue. It needs no lock, because it runs only once the last holder has let go.

Callers can notice two differences. The slot's file appears when Execute handles the record, not when the store answers, so code that looks at the folder earlier will not find it. A Reset also leaves a cache file that was delivered before, even if a later answer for the same slot was still waiting. Any code that lists the cache folder should be checked for how it treats .part names.

A test should hold back an answer for SaveSlot1_0, call Reset, fetch the slot again and release the two answers in each order. After the drain, the file must hold the second fetch's bytes, and no .part file may remain. A further case should answer a fetch with both bytes and a conflict and read the file inside each callback. Others should put a directory at the slot's path and expect Failure with an empty path, and call Reset with a record waiting after an earlier delivery, where the delivered file must survive.

@@ -5,9 +5,14 @@
  * completions on its caller's thread. The callbacks hold the shared queue and not this object, so
  * a late answer does not need the system to exist. Reset raises the epoch, which makes answers to
  * earlier requests stale.
+ *
+ * Bytes meant for the cache folder are first staged there in a file that belongs to one record.
+ * Execute moves it to the slot's own name when it handles the record, so a record that is
+ * discarded takes only its staged file with it.
  */
 #include "game/velmora/VelmoraSystem.h"
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -19,6 +24,41 @@
 namespace CorvaneCommon::Cloud::VelmoraGames {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "SaveSlot3_0.7.part": a name that no other answer of this process uses, even for the same slot.
+// The epoch would not do as the number, since a slot can be requested again within one epoch while
+// an earlier answer is still staging its conflict.
+fs::path StagedPath(const std::string& cacheFolder, const std::string& id) {
+    static std::atomic<std::uint64_t> next{0};
+    return fs::path(cacheFolder) / (id + "." + std::to_string(next++) + ".part");
+}
+
+// With an error code given, a file that cannot be removed does not throw.
+void DiscardStagedFile(const VelmoraSystem::EventToDispatchMainThread& record) {
+    std::error_code ec;
+    if (!record.cacheFile.empty()) fs::remove(record.cacheFile, ec);
+}
+
+// Moves the record's staged file to the slot's name, replacing an older cache file, and enters the
+// path in the response. A record without a staged file has nothing to place. False means that the
+// move failed and the staged file has been discarded.
+bool PlaceStagedFile(VelmoraSystem::EventToDispatchMainThread& record) {
+    if (record.cacheFile.empty()) return true;
+    fs::path path(record.cacheFile);
+    path.replace_filename(record.responseData.FirstFileDataId());
+    std::error_code ec;
+    fs::rename(record.cacheFile, path, ec);
+    if (ec) {
+        DiscardStagedFile(record);
+        return false;
+    }
+    record.responseData._fileData.front().Filepath = path.string();
+    return true;
+}
+
+} // namespace
 
 // The lock lets the store answer from another thread while Execute or Reset works on the queue.
 void VelmoraSystem::Queue::Push(EventToDispatchMainThread record) {
@@ -27,7 +67,13 @@
 }
 
 VelmoraSystem::VelmoraSystem(CloudService& service, std::shared_ptr<eng::IBlobStore> store)
-    : BaseCloudSystem(service), _store(std::move(store)), _eventQueue(std::make_shared<Queue>()) {}
+    : BaseCloudSystem(service), _store(std::move(store)),
+      // The last holder may be a late answer. Records still queued then are never delivered, so
+      // their staged files go with the queue.
+      _eventQueue(new Queue, [](Queue* queue) {
+          for (const auto& record : queue->records) DiscardStagedFile(record);
+          delete queue;
+      }) {}
 
 // Accepts one or two digits, an underscore and one digit: "SaveSlot3_0" and "SaveSlot12_1" match,
 // "SaveSlot123_0" and "SaveSlot3_10" do not. A match holds no path separator, which WriteCacheFile
@@ -59,11 +105,8 @@
         ++_eventQueue->epoch;
         dropped.swap(_eventQueue->records);
     }
-    // With an error code given, a file that cannot be removed does not throw and the rest are
-    // still tried.
-    std::error_code ec;
-    for (const auto& record : dropped)
-        if (!record.cacheFile.empty()) fs::remove(record.cacheFile, ec);
+    // Only the staged files of the dropped records go. A cache file delivered earlier stays.
+    for (const auto& record : dropped) DiscardStagedFile(record);
 }
 
 // Fixes the player and epoch at the time of the call, so a change of account before the answer
@@ -95,12 +138,19 @@
             // next record.
             epoch = _eventQueue->epoch;
         }
-        // A stale record is discarded without its callback, together with the cache file written
-        // for it.
+        // A stale record is discarded without its callback, together with the file staged for it.
+        // The slot's own cache file may belong to a newer request and is not touched.
         if (record.epoch != epoch) {
-            std::error_code ec;
-            if (!record.cacheFile.empty()) fs::remove(record.cacheFile, ec);
+            DiscardStagedFile(record);
             continue;
+        }
+        // Placed only now, so each completion finds the bytes of its own record under the slot's
+        // name, also when a fetch and its conflict are queued together.
+        if (!PlaceStagedFile(record)) {
+            // A conflict is not reported without its file; a fetch ends as a failed write does.
+            if (record.conflict) continue;
+            record.resultCode = ResultCode::Failure;
+            record.responseData._fileData.front() = CloudFileData(record.responseData.FirstFileDataId());
         }
         // A record carries either an operation or the conflict mark, so one of these two lines
         // acts on it.
@@ -129,14 +179,20 @@
     return record;
 }
 
-// The path is handed back only on success. A missing cache folder, an id that is not a slot id or
-// a failed write gives false and leaves it untouched.
+// Stages the bytes in the cache folder for one record; PlaceStagedFile gives them the slot's name
+// later. The staged path is handed back only on success. A missing cache folder, an id that is not
+// a slot id or a failed write gives false and leaves it untouched.
 bool VelmoraSystem::WriteCacheFile(const Request& request, const std::string& id, const eng::BlobBytes& bytes,
-                                   std::string& fullPath) {
+                                   std::string& staged) {
     if (request.cacheFolder.empty() || !IsSlotIdName(id)) return false;
-    const fs::path path = fs::path(request.cacheFolder) / id;
-    if (!eng::Files::WriteBytes(path, bytes)) return false;
-    fullPath = path.string();
+    const fs::path path = StagedPath(request.cacheFolder, id);
+    if (!eng::Files::WriteBytes(path, bytes)) {
+        // No record will name this file, so a partly written one is removed here.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+    staged = path.string();
     return true;
 }
 
@@ -147,17 +203,18 @@
     // one of 120, the local one is written. If neither exists, no conflict is reported and only
     // the operation's own record reaches the queue.
     const auto& bytes = conflict.remote && !conflict.remote->empty() ? conflict.remote : conflict.local;
-    std::string fullPath;
-    if (!bytes || !WriteCacheFile(request, slotId, *bytes, fullPath)) return;
+    std::string staged;
+    if (!bytes || !WriteCacheFile(request, slotId, *bytes, staged)) return;
     EventToDispatchMainThread record;
     record.conflict = true;
     record.callback = callback;
     record.resultCode = ResultCode::SuccessWithConflict;
-    record.responseData = CloudResponseData(slotId, fullPath);
+    // The path is entered when Execute places the file.
+    record.responseData = CloudResponseData(slotId);
     record.responseData.platformResultCode = errorCode;
     record.epoch = request.epoch;
-    // Lets Reset and Execute delete the file if the record goes stale before it is handled.
-    record.cacheFile = fullPath;
+    // Lets Execute place the file, or Reset and Execute delete it if the record goes stale first.
+    record.cacheFile = staged;
     request.queue->Push(std::move(record));
 }
 
@@ -203,17 +260,18 @@
         // Each branch replaces the result code set by Answer with a more exact one.
         switch (code) {
         // No store error is not yet a success: the id must be a slot id, the blob must have
-        // content and the cache file must be written. An empty blob therefore ends as Failure with
-        // platform code 0.
+        // content and its bytes must be staged. An empty blob therefore ends as Failure with
+        // platform code 0. Execute still turns the success into Failure if it cannot place the file.
         case 0: {
-            std::string fullPath;
+            std::string staged;
             if (!IsSlotIdName(data.Id)) {
                 // A name from the store is a file name only when it is a slot id.
                 record.resultCode = ResultCode::FailureSlotIdNameInvalid;
-            } else if (result.bytes && !result.bytes->empty() && WriteCacheFile(request, data.Id, *result.bytes, fullPath)) {
+            } else if (result.bytes && !result.bytes->empty() && WriteCacheFile(request, data.Id, *result.bytes, staged)) {
                 record.resultCode = ResultCode::Success;
-                record.responseData._fileData.front() = CloudFileData(data.Id, fullPath, VELMORA_CHANGE_TAG);
-                record.cacheFile = fullPath;
+                // The path is entered when Execute places the file.
+                record.responseData._fileData.front() = CloudFileData(data.Id, std::string(), VELMORA_CHANGE_TAG);
+                record.cacheFile = staged;
             } else {
                 record.resultCode = ResultCode::Failure;
             }
